The sipp call tests check what one call leaves on a line, but none of them puts a second call through a line that has already carried one. A running system reuses its lines all day. A coder, redirect number, media session flag or cleared-by value left over from the previous call would therefore go unnoticed here. Please cover a single line that takes redirected, answered and refused calls one after another, each held to the same expectations as on a fresh line. Please also check that a line which was prepared and then released accepts a placement again.

CoderAndCauseAgainstSipp starts a peer, places one call on line 0, checks the events, the selected coder, who cleared the call, the cause, the redirect number and the statistics, and then calls ReleaseLine. Nothing is placed on the line after that. Every value is therefore compared on a line whose members still hold their constructor defaults or were written by that one call.

That leaves a blind spot exactly where state can leak. CSLine keeps the selected coder, the redirect number, the cleared-by value and the session flag as members that outlive a call, and ResetCallState is documented to put every per-call value back to its start. If it missed one of them, the present checks would still pass, because the leftover value and the default are the same on a line that has had no call.

The NoCommonCoder case shows this well. It expects coder -1 and no media session. On a fresh line, -1 is simply the initial value of the selected coder, so the check cannot tell a correct reset from no reset at all. If the same case runs straight after G729Only, a missing reset would leave 18 in place, and the comparison with -1 would fail.

The redirect number behaves the same way. Moved302 leaves "7000" on the line, and G729Only expects an empty string. Today those two expectations are checked on two different lines, so the empty string proves little. On one line, in that order, it proves that the text of the redirected call is gone by the time the next call ends.

I want the sequence to use the expectations that already exist instead of a second set written beside them. Two lists of the same outcomes would drift apart, and the point is precisely that a used line behaves like a fresh one. So the table passed to ::testing::Values moves into a function, AnswerCases, that returns it as a vector. The parameterized suite takes it through ValuesIn, and the new test picks cases from it by name. The cases keep their order and the name generator is the same, so the names of the parameterized tests stay as they are.

For the same reason, the middle of CoderAndCauseAgainstSipp becomes a helper, CheckCall, that places the call, clears it where the case says so, compares the results and releases the line. The alternative is to copy that block into the new test, but a check added to one copy would then be missing from the other. The helper uses ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the inline version stopped.

Two details of the inline block assume a first call. The first is the event record. WaitFor counts the events recorded so far, so on a second call WaitFor(kConnected) would return at once because of the first call's event, and the comparison with c.events would see both calls' events together. CallLine therefore gets ForgetEvents, and the helper calls it before placing the call. After G729Only has recorded kTrying, kAlerting, kConnected and kCleared, the NoCommonCoder call starts with an empty record and must produce its own four events.

The second detail is the completed count. The present check compares peer.Completed() with the number of kConnected events in the case, which is 0 or 1. The statistics belong to the manager and go on counting, so the PcmuOnly call, which is the third connected call of the sequence, would read 3 against an expected 1. The helper reads the count before the call and expects it to grow by that number. So that the parameterized test stays as strict as it is, it now states that the count is 0 before its call.

CheckCall also gains one check at the moment of connection: GetClearedBy must be CLEARED_BY_NOBODY. On a fresh line this is nearly trivial. On a line whose previous call was ended by the far end, as Moved302 is, it shows that the new call does not inherit the old verdict. Checking only after ClearCall would miss this in part, since by then the value has been written again.

The order of the sequence matters. Moved302 comes first, so that its redirect number can leak into something. G729Only, NoCommonCoder and PcmuOnly follow, which takes the selected coder from 18 to -1 to 0 and the session from started to not started and back. Busy486 and Forbidden403 come last, where the coder must return to -1 after 0 and the cause must change from 17 to 57.

I deliberately do not place a call that this side clears after a refused one and expect cause 0. The header describes the clear cause as that of the last clearing by the far end, so whether a later clearing from this side should read 0 is a question the declarations do not settle. In the chosen order, every call that expects 0 comes before the first non-zero cause, so the test relies only on behaviour that is documented or already checked.

Each call of the sequence needs a different answer, and sipp runs one scenario per process, so the loop starts a new sipp for every case on the same peer.m_sippPort. CheckCall waits for sipp.Finish before it returns, so the port should be free again by then. Each sipp gets a directory of its own, which keeps its prepared scenario apart from the others. The peer starts once, before the loop, because sharing that one controller and its line is the purpose of the test.

The placement test has a smaller gap of the same kind. It shows that a second MakeCall without reuse is refused while the line is allocated, then releases the line and ends. It never shows that the release is what makes the line available. Repeating the same placement after ReleaseLine and expecting 0 completes the pair. The called and calling numbers must again have lengths 23 and 25, since the records were already cut by the first placement.

Across the sequence, exactly three cases connect: G729Only, NoCommonCoder and PcmuOnly. A final check that Completed is 3 therefore pins the total as well as each step, so an end counted after its own call has been checked still shows up at the finish. The capture checks of the parameterized test stay where they are. The sequence does not repeat them, because its subject is the state the line keeps between calls and not the SDP on the wire.

@@ -1,7 +1,7 @@
 // Calls placed by the line controller (with its real SIP call controller and media gateway)
 // against sipp as the far end on loopback: the coder each answer gives, the cause each clearing
-// gives, a whole call whose media sipp echoes back, and 250 calls cleared from another thread
-// while the far end sends its BYEs.
+// gives, a line that takes one call after another, a whole call whose media sipp echoes back, and
+// 250 calls cleared from another thread while the far end sends its BYEs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,11 @@
     int Count(int event) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return CountLocked(event);
+    }
+    // Before a further call on the line: WaitFor, Count and Events then tell of that call alone.
+    void ForgetEvents() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
     }
     std::vector<int> Events() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,6 +257,38 @@
     EXPECT_EQ(formats.find(other), std::string::npos) << formats;
 }
 
+// Places a call on the peer's line 0, checks what it leaves on the line and in the statistics
+// against the case, and hands the line back. sipp runs the case's scenario already; the line may
+// have had other calls before.
+void CheckCall(Peer& peer, testsupport::Sipp& sipp, const AnswerCase& c) {
+    CallLine& line = peer.Line(0);
+    line.ForgetEvents();
+    const DWORD completedBefore = peer.Completed();
+    ASSERT_EQ(peer.Call(0, {18, 0}), 0);
+    if (!c.codecChange.empty())
+        line.SetCodecChangeCoders(CCoderList(c.codecChange.data(), static_cast<unsigned>(c.codecChange.size())));
+    if (c.thisSideClears) {
+        ASSERT_TRUE(line.WaitFor(kConnected)) << sipp.Describe();
+        EXPECT_EQ(line.GetClearedBy(), CSLine::CLEARED_BY_NOBODY);
+        EXPECT_EQ(line.GetSelectedCoder(), c.coder);
+        EXPECT_EQ(line.SessionStarted(), c.session);
+        EXPECT_TRUE(line.IsConnected());
+        EXPECT_EQ(line.ClearCall(16, 0, 0, 0, 0), 0);
+    }
+    ASSERT_TRUE(line.WaitFor(kCleared)) << sipp.Describe();
+    EXPECT_TRUE(sipp.Finish(Millis(60000))) << sipp.Describe();
+    EXPECT_EQ(line.Events(), c.events);
+    EXPECT_EQ(line.GetSelectedCoder(), c.coder);
+    EXPECT_EQ(line.GetClearedBy(), c.clearedBy);
+    EXPECT_EQ(line.ClearCause(), c.cause);
+    EXPECT_EQ(line.RedirectNumber(), c.redirect);
+    // The call counted its end once: the gauges are back to zero and it ended once.
+    EXPECT_EQ(peer.m_manager->GetStatistics()->GetActiveCalls(), 0u);
+    EXPECT_EQ(peer.Completed(),
+              completedBefore + static_cast<DWORD>(std::count(c.events.begin(), c.events.end(), kConnected)));
+    line.ReleaseLine();
+}
+
 class LineCallFlows : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(LineCallFlows, CoderAndCauseAgainstSipp) {
@@ -268,28 +305,8 @@
                                  {"-mp", std::to_string(mediaPort)}))
         << sipp.Describe();
     ASSERT_TRUE(peer.Start());
-    CallLine& line = peer.Line(0);
-    ASSERT_EQ(peer.Call(0, {18, 0}), 0);
-    if (!c.codecChange.empty())
-        line.SetCodecChangeCoders(CCoderList(c.codecChange.data(), static_cast<unsigned>(c.codecChange.size())));
-    if (c.thisSideClears) {
-        ASSERT_TRUE(line.WaitFor(kConnected)) << sipp.Describe();
-        EXPECT_EQ(line.GetSelectedCoder(), c.coder);
-        EXPECT_EQ(line.SessionStarted(), c.session);
-        EXPECT_TRUE(line.IsConnected());
-        EXPECT_EQ(line.ClearCall(16, 0, 0, 0, 0), 0);
-    }
-    ASSERT_TRUE(line.WaitFor(kCleared)) << sipp.Describe();
-    EXPECT_TRUE(sipp.Finish(Millis(60000))) << sipp.Describe();
-    EXPECT_EQ(line.Events(), c.events);
-    EXPECT_EQ(line.GetSelectedCoder(), c.coder);
-    EXPECT_EQ(line.GetClearedBy(), c.clearedBy);
-    EXPECT_EQ(line.ClearCause(), c.cause);
-    EXPECT_EQ(line.RedirectNumber(), c.redirect);
-    // The call counted its end once: the gauges are back to zero and it ended once.
-    EXPECT_EQ(peer.m_manager->GetStatistics()->GetActiveCalls(), 0u);
-    EXPECT_EQ(peer.Completed(), static_cast<DWORD>(std::count(c.events.begin(), c.events.end(), kConnected)));
-    line.ReleaseLine();
+    EXPECT_EQ(peer.Completed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckCall(peer, sipp, c));
     if (!captured) GTEST_SKIP() << capture.Error();
     ASSERT_TRUE(capture.Stop()) << capture.Error();
     // The offer the line sent and the answer it got, as the dissector reads them.
@@ -324,9 +341,9 @@
 const std::string kG729 = Media(" 18", "a=rtpmap:18 G729/8000");
 const std::string kPCMA = Media(" 8", "a=rtpmap:8 PCMA/8000");
 
-INSTANTIATE_TEST_SUITE_P(
-    Sipp, LineCallFlows,
-    ::testing::Values(
+// Every case runs on a fresh line in LineCallFlows; LineCallSequence runs some of them on one line.
+const std::vector<AnswerCase>& AnswerCases() {
+    static const std::vector<AnswerCase> cases = {
         AnswerCase{"PcmuOnly",
                    "answer_uas.xml",
                    {{"@MEDIA@", kPCMU}},
@@ -446,8 +463,40 @@
             0,
             CSLine::CLEARED_BY_FAR_END,
             "",
-            "ITU-T G.711 PCMU"}),
+            "ITU-T G.711 PCMU"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sipp, LineCallFlows, ::testing::ValuesIn(AnswerCases()),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// One line takes a redirected, three answered and two refused calls in turn, and each leaves what
+// it leaves on a fresh line: no redirect number, coder, media session or clearing of the call
+// before shows in the next one. The calls with a cause come last, as the line keeps the cause of
+// the far end's last clearing.
+TEST(LineCallSequence, EachCallOnAUsedLineStartsAfresh) {
+    if (!testsupport::Sipp::Available()) GTEST_SKIP() << "sipp is not installed";
+    Peer peer(2);
+    ASSERT_TRUE(peer.Start());
+    const std::vector<AnswerCase>& cases = AnswerCases();
+    for (const std::string name :
+         {"Moved302", "G729Only", "NoCommonCoder", "PcmuOnly", "Busy486", "Forbidden403"}) {
+        SCOPED_TRACE(name);
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [&](const AnswerCase& a) { return name == a.name; });
+        ASSERT_TRUE(found != cases.end());
+        // A sipp of its own for each call, on the port of the trunk's proxy.
+        testsupport::TempDir dir("linesequence");
+        testsupport::Sipp sipp(dir);
+        const WORD mediaPort = testsupport::FreeUdpPortRange(4, true);
+        ASSERT_TRUE(sipp.StartServer(Prepared(dir, found->scenario, found->placeholders), peer.m_sippPort, 1,
+                                     {"-mp", std::to_string(mediaPort)}))
+            << sipp.Describe();
+        ASSERT_NO_FATAL_FAILURE(CheckCall(peer, sipp, *found));
+    }
+    EXPECT_EQ(peer.Completed(), 3u);  // the three answered calls
+}
 
 // A whole call: the line calls sipp, which answers G.711 and echoes every RTP packet back; frames
 // flow both ways through the jitter buffer for several seconds, a sender report goes out every
@@ -776,6 +825,13 @@
                                        nullptr, "", "", "", nullptr, nullptr, FALSE),
               0);
     line->ReleaseLine();
+    // Handed back, the line takes the same placement again, with the parties as they were cut.
+    EXPECT_EQ(peer.m_manager->MakeCall(line, FALSE, 0, 0, &calling, &called, "", 0xFFFF, 0xFFFF, nullptr, "", "", 0, "",
+                                       nullptr, "", "", "", nullptr, nullptr, FALSE),
+              0);
+    EXPECT_EQ(line->GetCalledNumber()->m_wLength, 23);
+    EXPECT_EQ(line->GetCallingNumber()->m_wLength, 25);
+    line->ReleaseLine();
 }
 
 }  // namespace
